Let the fixture built-ins take several ids in one call. Today physics_set_friction, physics_set_density, physics_set_restitution and physics_remove_fixture each accept a single fixture id, and physics_test_overlap and physics_remove_fixture accept a single target, so game code has to loop over compound bodies and mixed groups of objects. Those fixture and target arguments should also accept an array. An instance reached through more than one target must count once, and -1 inside an overlap array must still mean the caller. Calls that pass a single id must behave exactly as they do now.

An instance's body can carry many fixtures, each under its own id, yet SetFixtureValue reads exactly one id with Arg_GetInt32 and calls the setter once. Making a five-part body slippery therefore takes five calls from game code. F_RemoveFixture has the same limit in both of its arguments, and F_TestOverlap has it in its target.

Passing an array does not work today. Arg_GetInt32 converts only the kinds that can stand for a number and reports any other kind as a run-time error, so physics_set_friction([0, 1], 0.5) should end in that error with no useful result. No correct call can depend on that outcome, so the array kind is free to be given a meaning.

I prefer widening the existing arguments to adding new built-ins with plural names. A built-in's position in the function table is its index, so extra rows would move whatever is registered after them. Keeping the rows as they are leaves names, argument counts and positions alone, and game code has no second set of names to learn.

The central piece is a small class, IdList, which reads one argument. If the argument is present and its kind is VALUE_ARRAY, the class reads the elements. Otherwise it makes the same Arg_GetInt32 call with the same argc, args and index as today. A missing argument also takes that second path, so it is reported exactly as it is now.

Each element also goes through Arg_GetInt32, with the array's length and items standing in for the argument count and the arguments. Whatever kinds work as a lone id therefore work inside an array, without a second conversion rule to maintain. One consequence is that an error about a bad element gives its position within the array, which I find acceptable. An array nested inside the array is refused by the same getter.

All the elements are read in the constructor, before any fixture is touched. If ids were read and applied in turn, a bad third element would raise its error after two fixtures had already changed. Reading first means a raised error leaves the body as it was. While errors are suppressed, the getter returns its fallback value for the bad element, and that is already what happens to a lone bad id.

A std::vector for every call would be simpler, but physics_test_overlap is the sort of built-in that game code probably runs every frame for many instances. IdList keeps the lone id in a plain member and fills the vector only for arrays, so the common form allocates nothing new for its ids.

The targets need a walk of their own, ForEachListedInstance, built on ForEachLiveInstance. It takes the targets in array order and has to carry the visitor's request to stop out of the inner walk. Without that, an overlap found under the first target could be overwritten by a miss under the second, because hit is assigned on every visit. The more flag is what ends the outer loop.

Duplicates matter most for removal. Suppose an object has one instance, that instance owns fixture 0, and the call passes the object and the instance together as targets with fixture id 0. A naive walk visits the instance twice: the first visit removes the fixture and sets last to 1, then the second finds nothing and sets last to 0. The caller would be told that the removal failed when it succeeded. Remembering the visited instances in a set makes the answer 1. The set is consulted only when there is more than one target, so the lone form visits exactly what it visits today.

For several fixture ids, F_RemoveFixture needs a rule for its single number. I choose 1 when the instance loses at least one of the named fixtures. Requiring every id to be found would turn a repeated id into a failure, since RemoveFixture returns false when no fixture has the id. With one id the rule reduces to the present one, and the result still comes from the last visited instance that has a body.

Empty arrays then follow without special handling. An empty target array visits nobody, so the removal result stays -1 and the overlap result stays 0. An empty fixture array gives 0 for an instance with a body, because nothing was removed from it, and leaves the setters with nothing to set.

In F_TestOverlap the replacement of -1 by self->id moves into a loop over the targets. The array [-1, 7] then tests the caller and whatever 7 names, while a plain -1 becomes the caller's id as before. That loop stays after the body check, since the present comment relies on that check for reading the id safely. F_RemoveFixture does not translate -1 today, and I leave that as it is.

For the setters, I keep the order in which things are read: the value first, then the ids, then the b2IsValid check. With friction 0.5 and ids [0, 1], the new loop calls the setter for 0 and then for 1, each with 0.5. With the lone id 0 it makes the single call that it makes now. An id the body does not have is passed to the setter just as a lone one is, so an array means the same as the separate calls it replaces. The getters return one number for one fixture, so an array has no natural reading there and they keep taking a single id.

Tests should pin the lone forms first: unchanged results for removal with and without a body, and for an overlap with -1. Then come the array cases. A two-id friction call changes both fixtures and leaves a third alone, a bad element raises before anything changes, and an object listed together with its own instance returns 1 from removal. An overlap found under the first target must also survive a second target that misses, and the empty arrays should give the values described above.

@@ -1,7 +1,11 @@
 // The body built-ins: forces, impulses and mass of the caller's body, the overlap test, and the
-// fixtures bound to instances.
+// fixtures bound to instances. The overlap test, the fixture removal and the fixture setters take
+// an array of ids wherever they take one fixture or target.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "Files/Function/Function_Physics.h"
 #include "Files/Function/Function_PhysicsCommon.h"
@@ -12,6 +16,57 @@
 using namespace physics_builtins;
 
 namespace {
+
+// The ids that one argument names: the elements of an array, or else the one id that the argument
+// is read as.
+class IdList {
+public:
+    // Every element is read before the caller acts on the first one, so the error raised for a bad
+    // element leaves nothing half done. The elements go through the getter that reads a lone id,
+    // so both forms accept the same kinds.
+    IdList(int32_t argc, RValue* args, int32_t index) {
+        if (args == nullptr || index >= argc || args[index].kind != VALUE_ARRAY) {
+            m_lone = Arg_GetInt32(argc, args, index);
+            return;
+        }
+        m_isArray = true;
+        // An array value may hold no array at all; it counts as an empty one.
+        const RefArray* array = args[index].arr;
+        if (array == nullptr) return;
+        m_elements.reserve(static_cast<size_t>(array->length));
+        for (int32_t k = 0; k < array->length; ++k)
+            m_elements.push_back(Arg_GetInt32(array->length, array->items, k));
+    }
+
+    size_t Count() const { return m_isArray ? m_elements.size() : 1; }
+    int32_t* begin() { return m_isArray ? m_elements.data() : &m_lone; }
+    int32_t* end() { return begin() + Count(); }
+
+private:
+    bool m_isArray = false;
+    // Kept apart from the elements, so that the common call with one id allocates nothing.
+    int32_t m_lone = -1;
+    std::vector<int32_t> m_elements;
+};
+
+// ForEachLiveInstance over each target of the list in turn. An instance that several targets name
+// (an object and one of its own instances, say) is visited once, at its first turn; visit returns
+// false to stop the whole walk, not just the current target's.
+template <class Visit>
+void ForEachListedInstance(IdList& targets, CInstance* self, CInstance* other, Visit&& visit) {
+    // Used only for several targets: a lone one is walked just as ForEachLiveInstance walks it.
+    const bool several = targets.Count() > 1;
+    std::unordered_set<const CInstance*> seen;
+    bool more = true;
+    for (const int32_t target : targets) {
+        ForEachLiveInstance(target, self, other, [&](CInstance* i) {
+            if (several && !seen.insert(i).second) return true;
+            more = visit(i);
+            return more;
+        });
+        if (!more) return;
+    }
+}
 
 // The caller's body and the world's scale after the force built-ins' checks; null after a report.
 CPhysicsObject* ForceBody(CInstance* self, float* scale) {
@@ -88,10 +143,12 @@
     Result_SetReal(result, 0);
     CPhysicsObject* o = BodyOf(self);
     if (o == nullptr) return Report(kNoBody);
-    int32_t target = Arg_GetInt32(argc, args, 3);
-    // -1 stands for the caller. Reading the id is possible because BodyOf has already ruled out a
-    // caller that is no instance.
-    if (target == -1) target = self->id;
+    IdList targets(argc, args, 3);
+    // -1 stands for the caller, alone or inside an array. Reading the id is possible because
+    // BodyOf has already ruled out a caller that is no instance.
+    for (int32_t& target : targets) {
+        if (target == -1) target = self->id;
+    }
     CPhysicsWorld* w = Physics_CurrentWorld();
     if (w == nullptr) return Report(kNoWorld);
     const float x = Arg_GetFloat(argc, args, 0) * w->scale, y = Arg_GetFloat(argc, args, 1) * w->scale;
@@ -99,10 +156,10 @@
     const float a = Arg_GetFloat(argc, args, 2) * PHYSICS_PI / 180.0f;
     if (!Physics_Finite({x, y, a})) return Report("physics_test_overlap: the place and angle must be numbers");
     bool hit = false;
-    ForEachLiveInstance(target, self, other, [&](CInstance* i) {
+    ForEachListedInstance(targets, self, other, [&](CInstance* i) {
         hit = o->world->TestOverlap(self, i, x, y, a);
-        // Returning false ends the walk at the first overlap, so hit can't be overwritten by a
-        // later miss.
+        // Returning false ends the walk over all the targets at the first overlap, so hit can't be
+        // overwritten by a later miss.
         return !hit;
     });
     Result_SetReal(result, hit ? 1 : 0);
@@ -112,12 +169,20 @@
     Result_SetReal(result, -1);
     if (Physics_CurrentWorld() == nullptr)
         return Report("Cannot bind a fixture if no physics world exists for the current room");
-    const int32_t target = Arg_GetInt32(argc, args, 0), id = Arg_GetInt32(argc, args, 1);
+    IdList targets(argc, args, 0);
+    IdList ids(argc, args, 1);
     int32_t last = -1;
     // The result comes from the last visited instance that has a body, and stays -1 when none has.
     // Three instances giving 1, no body and 0 leave 0.
-    ForEachLiveInstance(target, self, other, [&](CInstance* i) {
-        if (i->physicsObject != nullptr) last = i->physicsObject->RemoveFixture(id) ? 1 : 0;
+    ForEachListedInstance(targets, self, other, [&](CInstance* i) {
+        if (i->physicsObject == nullptr) return true;
+        // An instance gives 1 when it loses at least one of the fixtures. Asking for all of them
+        // would make an id that is listed twice look like a failure.
+        bool removed = false;
+        for (const int32_t id : ids) {
+            if (i->physicsObject->RemoveFixture(id)) removed = true;
+        }
+        last = removed ? 1 : 0;
         return true;
     });
     Result_SetReal(result, last);
@@ -144,9 +209,10 @@
     // Raises values below the floor instead of refusing them: a friction of -0.5 with floor 0 is
     // stored as 0.
     const float v = std::max(lowest, Arg_GetFloat(argc, args, 1));
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    IdList ids(argc, args, 0);
     if (!b2IsValid(v)) return Report("The fixture value must be a number");
-    (o->*Set)(id, v);
+    // Each listed fixture gets what a call with its id alone would give it.
+    for (const int32_t id : ids) (o->*Set)(id, v);
 }
 
 FUNCTION_BUILTIN(F_SetFriction) { SetFixtureValue<&CPhysicsObject::SetFriction>(result, self, argc, args, 0.0f); }
@@ -178,6 +244,9 @@
     {"physics_mass_properties", F_MassProperties, 4},
 };
 
+// These arguments may be arrays: the target of physics_test_overlap, both arguments of
+// physics_remove_fixture, and the fixture id of the three setters. The getters answer with one
+// number and so take one id.
 const FunctionRow kFixtureRows[] = {
     {"physics_test_overlap", F_TestOverlap, 4},
     {"physics_remove_fixture", F_RemoveFixture, 2},
